When a case of the competitor-state test fails, the output says little about the cause. The case prints its name but none of its inputs, the texts of the cells and log lines appear as character data, and an unexpected log line is not shown. The test also ignores whether `ApplyCompetitorState` reports the competitor as found, the one direct sign that a start number was not in the sheet. A failure should show the case's inputs and the compared texts in readable form. With a start list loaded, the reported result should be checked too.

`ApplyStateTest` is driven by a table, so its failure output has to tell the reader which situation went wrong. At present `PrintTo` writes just `c.name`. That is a label for the case, not a description of it: whoever reads the failure has to go back to the table and match positional booleans to fields before the message means anything. The inputs are all in `StateCase`, so `PrintTo` is the natural place to print them.

The second weakness is the comparison itself. `EXPECT_EQ(book.EntryRC(4, 12), c.cellAfter)` compares two `QString` values, and googletest has no special knowledge of that type. It treats a `QString` as a container and probably prints a list of two-byte objects, one per character. The comparison is correct, but the printed values are close to useless. The log has the same problem, because `ElementsAre` runs over a `QStringList`. The branch that expects no log line is worse still: `EXPECT_TRUE(log.isEmpty())` can only report that the condition is false, not which line was logged.

The third gap is that the return value of `ApplyCompetitorState` is dropped. Its declaration says that it returns whether the competitor was found, which makes it the function's only direct way to report a start number that is missing from the sheet. If it returned true for an unknown number while leaving the cell alone, every present check in this test would still pass.

For the texts, I considered a `PrintTo` overload for `QString`. Inside this anonymous namespace googletest would not pick it up, since it finds `PrintTo` through the namespace of the argument type, and `QString` is normally in the global one. A global overload in one test file could clash with another if the tests are linked together. Converting to `std::string` where the values are compared avoids both problems, and googletest prints that type in quotes. An empty `QString` becomes an empty `std::string`, so the checks on rows 2 and 5 still demand an empty entry. The log can be collected as a `std::vector<std::string>`, which lets `IsEmpty` list any stray lines.

For the inputs, `PrintTo` keeps the name first and then gives the caption, the state cell, the requested state and the four flags. I pass the texts through `PrintToString` so that an empty cell appears as a pair of quotes instead of a gap. The flags are written as words through a small lambda rather than with `std::boolalpha`, which would leave the caller's stream in a changed mode. Everything stays on one line, because googletest also prints parameter values when it lists tests.

The expected return value needs no new column in the table. Of the captions that the cases use, only "17" stands in the sheet as a number, so `c.caption == "17"` gives the answer whenever a start list is loaded. Without a loaded list the declaration does not say clearly whether "found" refers to the sheet or to the request, and I do not want the test to settle that by guesswork. The check is therefore limited to `c.dataLoaded`, with a comment giving the reason.

Take a case with caption "18", a cell holding "OK" and the requested state "DNF", where the cell must stay "OK". If the function wrongly wrote "DNF", the present failure gives the case name and two character dumps. With the new lines it shows "DNF" against "OK", along with the caption "18" and the flags. If the function left the cell alone but returned true, the present test passes, whereas the new check compares true with false and fails.

The checks on the cells, the number of saves and the log lines demand the same values as before. The expected log line is still "State saved: ", the state, " @Start number:" and the caption, only assembled as a `std::string`. The conversions need `<string>` and `<vector>`, which I include directly. No separate test is needed for the printing itself; what this test should newly pin down is the returned result.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vireth;
 
@@ -34,8 +36,16 @@
     bool saved;
 };
 
+// Shown with a failure: the name and the inputs of the case, so that the message can be understood
+// without counting through the columns of the table.
 void PrintTo(const StateCase &c, std::ostream *out) {
-    *out << c.name;
+    // PrintToString puts the text in quotes, which makes an empty one visible.
+    const auto text = [](const QString &s) { return ::testing::PrintToString(s.toStdString()); };
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    *out << c.name << ": caption " << text(c.caption) << ", cell before " << text(c.cellBefore)
+         << ", state " << text(c.state) << ", dataLoaded " << flag(c.dataLoaded)
+         << ", saveAutomatic " << flag(c.saveAutomatic) << ", byOperator " << flag(c.byOperator)
+         << ", modifiedBefore " << flag(c.modifiedBefore);
 }
 
 class ApplyStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -56,26 +66,32 @@
     book.SetModified(c.modifiedBefore);
 
     int saves = 0;
-    QStringList log;
+    // Texts are compared as std::string, because googletest does not print a QString readably.
+    std::vector<std::string> log;
     StateRequest request;
     request.startNumberCaption = c.caption;
     request.state = c.state;
     request.dataLoaded = c.dataLoaded;
     request.saveAutomatic = c.saveAutomatic;
     request.byOperator = c.byOperator;
-    ApplyCompetitorState(
-        book, request, StateTexts{}, [&] { ++saves; }, [&](const QString &l) { log << l; });
+    const bool found = ApplyCompetitorState(
+        book, request, StateTexts{}, [&] { ++saves; },
+        [&](const QString &l) { log.push_back(l.toStdString()); });
 
-    EXPECT_EQ(book.EntryRC(4, 12), c.cellAfter);
+    // Of the captions in the cases, only "17" stands in the sheet as a number. What is returned
+    // without a start list is left open, since "found" is not clearly defined there.
+    if (c.dataLoaded)
+        EXPECT_EQ(found, c.caption == "17") << "wrong report whether the competitor was found";
+    EXPECT_EQ(book.EntryRC(4, 12).toStdString(), c.cellAfter.toStdString());
     // The row with the text "17" and the second row with the number 17 must both stay untouched.
-    EXPECT_EQ(book.EntryRC(2, 12), "");
-    EXPECT_EQ(book.EntryRC(5, 12), "");
+    EXPECT_EQ(book.EntryRC(2, 12).toStdString(), "");
+    EXPECT_EQ(book.EntryRC(5, 12).toStdString(), "");
     EXPECT_EQ(saves, c.saved ? 1 : 0);
     if (c.saved)
-        EXPECT_THAT(log, ::testing::ElementsAre(QStringLiteral("State saved: ") + c.state +
-                                                " @Start number:" + c.caption));
+        EXPECT_THAT(log, ::testing::ElementsAre("State saved: " + c.state.toStdString() +
+                                                " @Start number:" + c.caption.toStdString()));
     else
-        EXPECT_TRUE(log.isEmpty());
+        EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
 // A state equal to the cell is not a change: "OK" over "OK" leaves an unmodified workbook
